The slider and angle knob tests check less than they appear to when the interface font has a different size. At any thickness other than 16, the slider test returns before testing a single point and still passes. The knob's size is only checked at an ascent of 11. Both checks should hold at whatever size the font gives, and the slider test should also cover each value from 1 to 10.

The slider test checks the two sizes and the initial value and range, then returns if `KW_Slider::Thickness()` is not 16. GoogleTest reports that return as a pass, so with another font size `ValueAtPoint` goes untested here and nothing says so. The knob test has the same weakness on a smaller scale: `EXPECT_EQ(size, 30)` sits inside a condition on an ascent of exactly 11. `KnobSize` is documented as round(a / 11 x 30), so the expected size is known for other ascents too.

The slider guard turns out to be unnecessary. Of the points in the table, only 8 and 91 come from the thickness: they are the first and last thumb centres, `t / 2` and `99 - t / 2`. The points 0, -30, 99 and 400 lie at or beyond those ends and clamp. The points 49 and 50 look as if they depend on 83 pixels of travel, but the travel is symmetric around 49.5, where the unrounded value is 5.5. So 49 rounds to 5 and 50 rounds to 6 whatever the thickness, as long as the thumb centre has at least five pixels of travel. I therefore express the two ends through `h` and keep the whole table. Replacing the return with `GTEST_SKIP` would make the gap visible, but it would still leave the points unchecked.

At a thickness of 16, `h` is 8, so the table holds exactly the points it holds now; 50 gives (50 - 8) * 9 / 83 = 4.55, which rounds to 5 and becomes 6 after adding the minimum. At a thickness of 20 the present test stops at the guard. The new one uses the ends 10 and 89, and 50 gives 40 * 9 / 79 = 4.56, again 6, while 49 gives 4.44 and so 5. For the knob, an ascent of 11 still expects 30. An ascent of 14 is skipped today and will expect 420 / 11 = 38.18, rounded to 38.

The table touches only the ends and the middle of the range, so I also want the values between them covered without literal pixel positions. `ThumbCentre` gives the position the slider itself uses for a value, and a press there should mean that same value. I set each value from 1 to 10 on both orientations and feed the thumb centre back into `ValueAtPoint`. Neighbouring values are about nine pixels apart at a thickness of 16, so rounding the centre to a whole pixel cannot move the result to another value. These sliders have no parent, and `SetValue` redraws; that is probably harmless, because another slider test already calls `SetRange` on a slider outside any pane.

For the knob, rounding cannot hit an exact half: 30a / 11 would need 60a to be an odd multiple of 11, and 60a is always even. The choice of rounding function therefore does not matter, and `std::lround` from the already included `<cmath>` is enough. The comment saying that the slider table only holds for a thickness of 16 becomes false, so it has to be rewritten to explain why the middle points do not depend on the thickness.

@@ -48,16 +48,23 @@
     EXPECT_EQ(across.Value(), 1);
     EXPECT_EQ(across.Minimum(), 1);
     EXPECT_EQ(across.Maximum(), 10);
-    // The table below only holds for a thickness of 16. Then the thumb centre runs from 8 to 91
-    // (99 - 8), giving 83 pixels for 9 steps, rounded to the nearest value. For example, 50 gives
-    // (50 - 8) * 9 / 83 = 4.55, plus 1, so 6; 49 gives 4.44 + 1, so 5. Points before 8 or past 91
-    // clamp to 1 and 10.
-    if (t != 16)
-        return; // the cases below assume the built-in font
+    // A press on the thumb's own centre gives back the value that put the thumb there.
+    for (int v = 1; v <= 10; v++) {
+        across.SetValue(v);
+        down.SetValue(v);
+        EXPECT_EQ(across.ValueAtPoint(KW_Point(across.ThumbCentre(), 5)), v);
+        EXPECT_EQ(down.ValueAtPoint(KW_Point(5, down.ThumbCentre())), v);
+    }
+    // The thumb centre runs from h to 99 - h, and the 9 steps spread evenly over that travel,
+    // rounded to the nearest value. The travel's middle is 49.5 for any thickness and stands for
+    // 5.5, so 49 always gives 5 and 50 always gives 6. With a thickness of 16, for example, 50
+    // gives (50 - 8) * 9 / 83 = 4.55, rounded to 5, plus 1. Points before h or past 99 - h clamp
+    // to 1 and 10.
+    const int h = t / 2;
     const struct {
         int at;
         int value;
-    } cases[] = {{8, 1}, {91, 10}, {50, 6}, {0, 1}, {-30, 1}, {99, 10}, {400, 10}, {49, 5}};
+    } cases[] = {{h, 1}, {99 - h, 10}, {50, 6}, {0, 1}, {-30, 1}, {99, 10}, {400, 10}, {49, 5}};
     for (const auto& c : cases) {
         // Only the coordinate along the track counts, so the same table serves both orientations;
         // the other coordinate, 5, lies inside the thickness.
@@ -683,9 +690,9 @@
     KW_AngleKnob* knob = p.control;
     const int size = KW_AngleKnob::KnobSize();
     EXPECT_EQ(knob->Size(), KW_Point(size, size));
-    if (KW_RegularFont()->Ascent() == 11) {
-        EXPECT_EQ(size, 30);
-    }
+    // The knob is 30 pixels across for an ascent of 11 and scales with the ascent, rounded to the
+    // nearest pixel.
+    EXPECT_EQ(size, (int)std::lround(KW_RegularFont()->Ascent() * 30 / 11.0));
     // Far points make the half-pixel centre negligible.
     const int c = size / 2;
     const int cx = c;
